The external alarm tests are harder to read and maintain than they need to be. In the table of report sequences, the same raise, acknowledge and normalize rows are written out in full in case after case. A correction to one of them has to be repeated by hand, and the row that makes a case special is hard to spot. Queuing a single report and running one cycle to merge it is also spelled out separately wherever a test needs it. Please remove this repetition while keeping every case, every expected value and the point at which a test stops on failure.

The table of report sequences describes each case as a list of steps, and each step is a row of nine positional values. The first three values describe the report and the others state what must hold after its merge. The format is compact, but a row such as `{true, false, 2, true, false, 1, 2, -1, 2}` only makes sense after counting positions. For that reason the comment above the table has to spell out this very row.

The trouble is how often the same rows come back. The opening report at minute 1 stands in seven cases with identical values. The acknowledgement at minute 2 stands in five of them, and the normalization at minute 3 in four. A second opening report, at minute 3, starts three more cases. That makes nineteen literal rows for four distinct steps.

This costs something in two ways. If the expected result of the acknowledgement step ever changes, five rows have to change together, and a missed one looks like a deliberate difference. The reader also has to compare rows value by value to find what a case is about. The case about a return acknowledged at the source, for example, differs from the plain removal only in its fourth row.

I give the four repeated rows names next to the table: `raised`, `acknowledged`, `normalized` and `raisedLate`. They are local constants of type `Step`, because they mean nothing outside this test. A row that occurs in only one case stays a literal in place, so what stands out in a case is exactly what is particular to it.

The case that ends with an inactive and acknowledged report shows the effect. Today it holds three full rows, the last being `{false, false, 3, false, false, 1, 2, 3, 3}`: after the report at minute 3 the item is no longer listed, its times are 1, 2 and 3, and three history entries exist. With the names, its step list is `{raised, acknowledged, normalized}`. The vector receives copies of the same three rows, so the loop sees the same reports and the same expectations.

The stored count needs care, since it is cumulative and therefore depends on where a step stands in its case. `acknowledged` expects two entries and `normalized` expects three, which is right only when they follow `raised` in that order. Each case that uses them does so, and I state this condition in the comment so that nobody drops one of them into another position.

The case for format 2 is the trap here. Its first row looks like `raised`, but it ends in 0 instead of 1 because nothing is stored in that format. I leave both of its rows as literals. Deriving them from the named steps with a changed count would take more text than the rows themselves and would hide the one number that matters there.

I also considered generating the expectations from the report sequence, or building steps through a function with default arguments. Either would put logic into the expected values, and a mistake in that logic could agree with a mistake in the merge. Plain constants keep the expectations as literal data, which suits a table-driven test better.

The second repetition is the pair of `ALEnqueueExternalAlarm`, asserted to return 1, and a call of `TaskMain`. It occurs in the step loop, twice in the test of bad records, and once after the overflow when `K9` is queued. In each place the intent is the same: one report goes through the queue and is merged before the next check. I put the pair into a fixture function, `QueueAndRunCycle`.

The function takes the task as a parameter instead of using `task_`, because the step loop runs a local `task` with time tables of its own. It takes the report by const reference, which serves both the temporaries built by `Report` and the `c.record` that the bad-record loop goes on to use. The queue function already accepts temporaries, so handing it a const record should be no problem.

Failure behaviour is where a careless extraction would weaken the tests. An `ASSERT_EQ` inside a helper returns only from the helper, so a refused record would no longer stop the test, and the checks after it would fail for a misleading reason. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today.

Take the report `Listed` at minute 1 in the test of bad records. At present, a return value of 0 from the queue fails the assertion and the test ends without running the cycle. With the helper, the same 0 fails the assertion inside it, `TaskMain` is again not called, and the wrapper ends the test. When the queue returns 1, one cycle runs and the test goes on to take its snapshot, just as before. The failure output loses nothing, as it still gives both the value and the calling line.

I limit the helper to a single report followed by a single cycle. Tests that queue a batch before running the task, such as the overflow burst, are about what happens between the queue and the cycle, so they should keep those two parts apart. A helper that accepted a list of records would blur that difference for little gain.

No new case is needed, because the behaviour under test is unchanged and the existing checks are what guards the restructuring. The thing to verify is that each named step carries exactly the nine values of the rows it replaces and that the cases keep their order and descriptions. The comment that explains the acknowledgement row moves to the named step, so the values are no longer repeated there either. The remark about normalization -1 stays with the table.

@@ -88,6 +88,13 @@
     Start(task_);
     started_ = true;
   }
+  // Sends one report through the queue, which must accept it, and runs one cycle, which merges it
+  // before the caller's next check. The task is a parameter because some tests run one of their
+  // own. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused report also ends the test.
+  static void QueueAndRunCycle(CAlarmTask& task, const CAlarmRecord& report) {
+    ASSERT_EQ(ALEnqueueExternalAlarm(report), 1);
+    task.TaskMain();
+  }
   // Counts matching lines, not matches: a line holding the text twice counts once. It serves where
   // a message must appear exactly once, which a plain Contains cannot show.
   static std::size_t CountLines(const test::CapturedLog& log, std::u16string_view part) {
@@ -139,53 +146,38 @@
     const char16_t* format;
     std::vector<Step> steps;
   };
-  // The step {true, false, 2, true, false, 1, 2, -1, 2} reads: an active, acknowledged report at
-  // minute 2 leaves a listed, acknowledged item with activation 1, acknowledgement 2, no
-  // normalization, and two history entries so far. A report that is inactive and acknowledged at
-  // once, while the item was unacknowledged, sets only the acknowledgement time, which is why some
-  // removed items show normalization -1.
+  // The steps that several cases share. Their history counts hold only when raised, acknowledged
+  // and normalized open a case in this order. The step acknowledged reads: an active, acknowledged
+  // report at minute 2 leaves a listed, acknowledged item with activation 1, acknowledgement 2, no
+  // normalization, and two history entries so far. raisedLate is raised moved to minute 3, which
+  // leaves room for earlier reports after it.
+  const Step raised{true, true, 1, true, true, 1, -1, -1, 1};
+  const Step acknowledged{true, false, 2, true, false, 1, 2, -1, 2};
+  const Step normalized{false, false, 3, false, false, 1, 2, 3, 3};
+  const Step raisedLate{true, true, 3, true, true, 3, -1, -1, 1};
+  // A report that is inactive and acknowledged at once, while the item was unacknowledged, sets
+  // only the acknowledgement time, which is why some removed items show normalization -1.
   const Case cases[] = {
-      {"a first report, active and unacknowledged: a new item, one line", u"0", {{true, true, 1, true, true, 1, -1, -1, 1}}},
-      {"then acknowledged: the acknowledgement time is the report's, the bit cleared",
-       u"0",
-       {{true, true, 1, true, true, 1, -1, -1, 1}, {true, false, 2, true, false, 1, 2, -1, 2}}},
-      {"then inactive and acknowledged: normalized and removed",
-       u"0",
-       {{true, true, 1, true, true, 1, -1, -1, 1},
-        {true, false, 2, true, false, 1, 2, -1, 2},
-        {false, false, 3, false, false, 1, 2, 3, 3}}},
+      {"a first report, active and unacknowledged: a new item, one line", u"0", {raised}},
+      {"then acknowledged: the acknowledgement time is the report's, the bit cleared", u"0", {raised, acknowledged}},
+      {"then inactive and acknowledged: normalized and removed", u"0", {raised, acknowledged, normalized}},
       {"a later activation: a new item of the new state",
        u"0",
-       {{true, true, 1, true, true, 1, -1, -1, 1},
-        {false, false, 3, false, false, 1, 3, -1, 2},
-        {true, true, 5, true, true, 5, -1, -1, 3}}},
+       {raised, {false, false, 3, false, false, 1, 3, -1, 2}, {true, true, 5, true, true, 5, -1, -1, 3}}},
       {"a return acknowledged at the source: its acknowledgement time back from the tables",
        u"0",
-       {{true, true, 1, true, true, 1, -1, -1, 1},
-        {true, false, 2, true, false, 1, 2, -1, 2},
-        {false, false, 3, false, false, 1, 2, 3, 3},
-        {true, false, 5, true, false, 5, 2, -1, 4}}},
+       {raised, acknowledged, normalized, {true, false, 5, true, false, 5, 2, -1, 4}}},
       {"a return inactive and unacknowledged: its activation and acknowledgement back",
        u"0",
-       {{true, true, 1, true, true, 1, -1, -1, 1},
-        {true, false, 2, true, false, 1, 2, -1, 2},
-        {false, false, 3, false, false, 1, 2, 3, 3},
-        {false, true, 6, true, true, 1, 2, 6, 4}}},
+       {raised, acknowledged, normalized, {false, true, 6, true, true, 1, 2, 6, 4}}},
       {"two reports out of order: the earlier updates the item, no line",
        u"0",
-       {{true, true, 3, true, true, 3, -1, -1, 1}, {true, false, 2, true, false, 3, 2, -1, 1}}},
+       {raisedLate, {true, false, 2, true, false, 3, 2, -1, 1}}},
       {"reports at t3, t1, t2: only t3 is written",
        u"0",
-       {{true, true, 3, true, true, 3, -1, -1, 1},
-        {true, true, 1, true, true, 3, -1, -1, 1},
-        {true, true, 2, true, true, 3, -1, -1, 1}}},
-      {"a report at the newest time again is written", u"0",
-       {{true, true, 3, true, true, 3, -1, -1, 1}, {true, false, 3, true, false, 3, 3, -1, 2}}},
-      {"format 1: rows in the alarm database",
-       u"1",
-       {{true, true, 1, true, true, 1, -1, -1, 1},
-        {true, false, 2, true, false, 1, 2, -1, 2},
-        {false, false, 3, false, false, 1, 2, 3, 3}}},
+       {raisedLate, {true, true, 1, true, true, 3, -1, -1, 1}, {true, true, 2, true, true, 3, -1, -1, 1}}},
+      {"a report at the newest time again is written", u"0", {raisedLate, {true, false, 3, true, false, 3, 3, -1, 2}}},
+      {"format 1: rows in the alarm database", u"1", {raised, acknowledged, normalized}},
       {"format 2: nothing stored",
        u"2",
        {{true, true, 1, true, true, 1, -1, -1, 0}, {false, false, 3, false, false, 1, 3, -1, 0}}},
@@ -205,11 +197,8 @@
     int number = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(++number);
-      ASSERT_EQ(
-          ALEnqueueExternalAlarm(Report(u"PLC1.PumpFault", step.active, step.unacknowledged, MinuteAt(step.at))), 1);
-      // One call is one cycle: it takes the single queued record and merges it before the checks
-      // below.
-      task.TaskMain();
+      ASSERT_NO_FATAL_FAILURE(QueueAndRunCycle(
+          task, Report(u"PLC1.PumpFault", step.active, step.unacknowledged, MinuteAt(step.at))));
       const std::optional<CAlarmRecord> item = Listed(u"PLC1.PumpFault");
       ASSERT_EQ(item.has_value(), step.listed);
       FileTime activation, acknowledgement, normalization;
@@ -403,8 +392,7 @@
   ManualClock clock(0, std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
   ScopedClock useClock(clock);
   StartWith(u"0");
-  ASSERT_EQ(ALEnqueueExternalAlarm(Report(u"Listed", true, true, MinuteAt(1))), 1);
-  task_.TaskMain();
+  ASSERT_NO_FATAL_FAILURE(QueueAndRunCycle(task_, Report(u"Listed", true, true, MinuteAt(1))));
   // A snapshot of one good item, against which the list is compared after every bad record.
   const std::optional<CAlarmRecord> before = Listed(u"Listed");
   ASSERT_TRUE(before.has_value());
@@ -444,8 +432,7 @@
     // spoil the check.
     test::CapturedLog log;
     const std::u16string key(c.record.KeyText.view());
-    ASSERT_EQ(ALEnqueueExternalAlarm(c.record), 1);
-    task_.TaskMain();
+    ASSERT_NO_FATAL_FAILURE(QueueAndRunCycle(task_, c.record));
     if (c.logged != nullptr)
       EXPECT_TRUE(log.Contains(c.logged)) << Utf16ToUtf8(log.Text());
     else
@@ -504,8 +491,7 @@
   task_.TaskMain();
   EXPECT_EQ(ALGetListAlarmSize(), 3);
   // The cycle above emptied the queue, so a new record fits again and brings the list from 3 to 4.
-  ASSERT_EQ(ALEnqueueExternalAlarm(Report(u"K9", true, true, MinuteAt(9))), 1);
-  task_.TaskMain();
+  ASSERT_NO_FATAL_FAILURE(QueueAndRunCycle(task_, Report(u"K9", true, true, MinuteAt(9))));
   EXPECT_EQ(ALGetListAlarmSize(), 4);
 }
 
